When the disassembler prints a program with mirror on, it builds a full second set of consumer lists for the whole program. It then copies each instruction's share of that set just to compare it with the instruction's own outputs. On a large program this means many small allocations for lists that are never printed. Please make the check for whether an instruction's outputs can be left for the assembler to derive much cheaper in time and memory. The printed text must stay exactly the same, including which instructions show their outputs.

With mirror on, Print needs one yes-or-no answer per instruction: are its outputs exactly the consumer lists that follow from everyone's inputs? Today Derived answers this by building the lists themselves. The first call fills `derived`, a vector per instruction of vectors per port of FxArcEnd entries, growing each list with push_back. Every call then copies the instruction's lists into `d`, pads the copy to `count`, and returns it so that Print can compare it with `i.outputs`.

The result of all that work is a bool. In the usual case, where the outputs do mirror the inputs, `derived` is a second copy of every output list in the program, and each part of it is copied once more before it is thrown away. Each non-empty port list costs at least one heap allocation in the table and another in the copy, and the port vectors around them cost more. fxdis prints whole program files through this class, so the cost grows with the size of the program.

The smallest fix would be to return a const reference from Derived and handle the padding in the comparison. That removes the copy but keeps the nested table, which is the larger structure. Searching for the consumers of one instruction at a time is worse, because they can sit anywhere in the program, so each question would need a walk over all inputs. I prefer to keep the single walk and drop the lists.

This works because the walk already meets the entries in the order in which the derived lists would hold them: by consuming instruction, then input port, then entry. So when the walk reaches an entry that names producer `e.inst` and port `e.port`, the pair {c, i} must be the next unconsumed entry of that producer's output list at that port. One counter per output port is enough to know which entry is next. The counters live in one flat vector, `met`, and `first` gives the index where each instruction's ports begin. The answers go into `mirrored`, one char per instruction, and Mirrored fills it on its first call, so printing with mirror off still pays nothing for it.

Take instruction 0 with a single output port holding {1, 0} and {2, 1}, where instruction 1 names it on input port 0 and instruction 2 on input port 1. The present code builds the list {1, 0}, {2, 1}, copies it, finds it equal and leaves the outputs out. The new code compares {1, 0} with entry 0 and {2, 1} with entry 1, ends with a counter of 2 against a list size of 2, and also leaves them out. If the outputs hold the same two entries in the opposite order, the present comparison fails. The new walk fails on its first entry and clears the flag, so the outputs are printed in both cases.

The other mismatches need the same care. If an input names a port that the outputs do not have, the present copy is longer than `outputs` and the comparison fails, so the new code clears the flag without touching a counter. If the outputs hold an entry that no input accounts for, every comparison in the walk can succeed, and only the final check of counters against list sizes catches it. Empty output ports that no consumer names have a counter of 0 and a size of 0, which matches what the padding does today. Producers outside the program are skipped as before.

In Print, the `printOutputs` variable goes away, because the condition becomes `!mirror || !pr.Mirrored(k)`. The short circuit keeps the walk from running when mirror is off. The class comment that names `derived` and Derived has to change with them.

Tests should pin down the text rather than the speed. With mirror on, useful cases are outputs that match, the same entries in another order, an extra entry, a missing entry, a consumer naming a port beyond the outputs, and a trailing empty port. The matching case and the trailing empty port should leave the outputs out, while the other cases should not be treated as mirrored.

@@ -45,7 +45,7 @@
 }
 
 // Formats references and arc lists for one program. It keeps a reference to `p`, so `p` must
-// outlive the printer. `derived` is built lazily by the first Derived call and reused after that.
+// outlive the printer. `mirrored` is filled by the first Mirrored call and reused after that.
 class Printer {
  public:
   explicit Printer(const FxProgram& p) : p(p), n(int(p.instructions.size())) {}
@@ -73,34 +73,40 @@
     return s;
   }
 
-  // The consumer lists that the assembler derives from the producer lists:
-  // in the order of the consuming instruction, its input port, its entries.
-  std::vector<FxArcList> Derived(int k, size_t count) {
-    // Built once from every instruction's inputs. For each consumer c, each input port i and each
-    // producer entry that names an in-range instruction, {c, i} is appended to that producer's
-    // list at e.port. Producers out of range are skipped.
-    if (derived.empty()) {
-      derived.resize(n);
+  // True if instruction k's outputs equal the consumer lists that the assembler derives from the
+  // producer lists: in the order of the consuming instruction, its input port, its entries.
+  bool Mirrored(int k) {
+    // Decided once for all instructions, in one walk over the inputs in that same order, so no
+    // derived list has to be built. Producers out of range are skipped.
+    if (mirrored.empty()) {
+      // met[first[j] + port] counts the entries met so far for that output port of instruction j.
+      std::vector<size_t> first(n + 1);
+      for (int j = 0; j < n; ++j) first[j + 1] = first[j] + p.instructions[j].outputs.size();
+      std::vector<size_t> met(first[n]);
+      mirrored.assign(n, 1);
       for (int c = 0; c < n; ++c)
         for (size_t i = 0; i < p.instructions[c].inputs.size(); ++i)
           for (const FxArcEnd& e : p.instructions[c].inputs[i])
             if (e.inst >= 0 && e.inst < n) {
-              std::vector<FxArcList>& d = derived[e.inst];
-              // The list grows to fit the port. Ports that no consumer names stay empty lists.
-              if (d.size() <= e.port) d.resize(e.port + 1);
-              d[e.port].push_back({c, uint32_t(i)});
+              // {c, i} must be the next entry of the producer's outputs at e.port.
+              const std::vector<FxArcList>& out = p.instructions[e.inst].outputs;
+              if (e.port < out.size()) {
+                const size_t at = met[first[e.inst] + e.port]++;
+                if (at < out[e.port].size() && out[e.port][at] == FxArcEnd{c, uint32_t(i)}) continue;
+              }
+              mirrored[e.inst] = 0;
             }
-    }
-    // A copy of the derived lists is padded to `count` so that it can be compared with `outputs`.
-    // If it has more ports than `count`, it keeps them, and the comparison in Print then fails.
-    std::vector<FxArcList> d = derived[k];
-    if (d.size() < count) d.resize(count);
-    return d;
+      // An output entry that no input accounts for is a mismatch too.
+      for (int j = 0; j < n; ++j)
+        for (size_t i = 0; i < p.instructions[j].outputs.size(); ++i)
+          if (met[first[j] + i] != p.instructions[j].outputs[i].size()) mirrored[j] = 0;
+    }
+    return mirrored[k] != 0;
   }
 
   const FxProgram& p;
   const int n;
-  std::vector<std::vector<FxArcList>> derived;
+  std::vector<char> mirrored;  // one flag per instruction
 };
 
 std::string Dec(int64_t v) { return std::to_string(v); }
@@ -173,14 +179,9 @@
     s += known ? IsaTables::Row(i.opcode).name : std::to_string(i.opcode);
     std::string ins = pr.Ports(i.inputs);
     if (!ins.empty()) s += " " + ins;
-    bool printOutputs = !mirror;
-    if (mirror) {
-      // With mirror on, the outputs are printed only when they differ from the lists derived from
-      // the consumers' inputs. Otherwise they are left for the assembler to derive.
-      std::vector<FxArcList> d = pr.Derived(k, i.outputs.size());
-      printOutputs = d != i.outputs;
-    }
-    if (printOutputs) {
+    // With mirror on, the outputs are printed only when they differ from the lists derived from
+    // the consumers' inputs. Otherwise they are left for the assembler to derive.
+    if (!mirror || !pr.Mirrored(k)) {
       std::string outs = pr.Ports(i.outputs);
       if (!outs.empty()) s += " -> " + outs;
     }
